The random-damage test for share links adds up its results over all the sample links. One protocol could therefore reject every link it gets and the test would still pass. Please make each sample link prove itself, with a failure that names the sample and shows the damaged link legibly, control characters included.

VLESS has no sample and needs one. Profiles should also be checked for a known protocol, an id and a stored link that parses back to the same result, and a link of a supported scheme must not be silently ignored. Please also cover oversized schemes, AnyTLS passwords, and Trojan ports, hosts and names.

The present `mutatedLinks` runs 3000 rounds, and in each round it mutates every entry of `seeds` and parses the result. It counts `profiles` and `errors` across everything, and at the end it only asks that both totals are above zero. The comment there says both outcomes must be reached or the mutations test nothing, but the check holds only for the whole set of seeds and not for any one of them.

Suppose a regression makes the SSH parser throw `FormatError` for whatever it receives. Those of its 3000 links that keep the `ssh` scheme all land in `errors` with a non-empty message, the other eleven seeds still supply profiles, and both final checks hold. The test passes while one protocol is completely unusable. With separate counts per seed, the SSH run ends with `profiles` at 0 and fails, which is the result I want.

The file already has the right pattern for this in `oversizedParts_data`, so I turn the seeds into data rows. I could instead swap the two loops and keep counters for each seed inside one slot, but the first failing seed would then hide the others. With rows, Qt Test reports each seed separately and can run one alone. The row name comes from the scheme and the letter after `#`, because several seeds use the `ss` scheme and the scheme alone would not be unique.

The generator keeps its fixed number, but each row now creates its own. At present one generator serves all seeds, so the links of one seed depend on how many draws the seeds before it used. Adding a seed or running a single protocol would change them. A generator per row makes a row produce the same links whether it runs alone or with the rest.

This does mean the exact mutated links differ from today's for most seeds. I accept that, because the checks state properties that must hold for any text and none depends on a particular sequence. The number of rounds per seed stays at 3000, so no protocol gets less coverage than before.

The third outcome, where `parseLink` returns no value, is neither counted nor examined now. The comment in the loop says so openly. The declaration of `parseLink` promises that result only for text without a known scheme, and a malformed link of a known scheme must throw. If a parser returned nothing for a damaged link, a subscription would lose a server with no message. So the empty result now requires `isSupportedLink` to be false, and each row must reach this outcome at least once too.

That check relies on both functions treating surrounding whitespace alike. `isSupportedLink` is documented to look at the trimmed text, and `parseLink` probably trims as well, since pasted links often carry spaces. I do not assert the opposite direction, that every error comes from a supported scheme, because the empty result is where a server can disappear unnoticed.

For a profile, the present checks cover server, port and name. `parseLink` is also documented to fill in the source and the id, so I check that the id is not empty and the source is present. `protocolSpec` must find a row for the protocol, which rules out the `unknown` placeholder that a new `Profile` starts with.

The stored link deserves more than a presence check. `LinkText` promises to return exactly the text it was given, lone surrogates included, and mutated links are a good source of such text. I therefore compare `parsedText` of the stored link with `parsedText` of the original. I do not compare the two texts directly, because the parser may trim before storing, and that would be harmless. `parsedText` leaves out `id`, `groupId` and `source`, so a freshly made id cannot cause a false difference.

The failure messages need work as well. Each check prints `qPrintable(link)`, which yields a C string, so the message ends at the first U+0000, and a mutated link can probably contain one. Take the TUIC seed with U+0000 inserted after its scheme: the present message shows only `tuic`. The new helper writes `tuic\u0000://id:pw@h.example:443` followed by the rest of the link. It escapes whatever lies outside printable ASCII, and also the backslash, so an escape cannot be confused with literal text.

Another exception type currently leaves the slot, as the comment says, so the test fails without saying which link caused it. Catching `std::exception` after `FormatError` keeps that a failure and puts the exception's text and the escaped link in the message. The order matters, because `FormatError` derives from `std::runtime_error` through `Error` and must be handled first.

VLESS is a supported scheme with no seed, so I add one with TLS and a WebSocket transport. It uses a complete UUID as user information, so the seed still suits a parser that checks the form. VMess links usually carry their fields as Base64-encoded JSON, so their damage behaves quite differently, and I keep this change to links in URL form.

For the oversized rows I expect only what the declared behaviour fixes. A scheme of 262,144 letters is well formed but unknown, so the result is `<not a link>`. A port of as many nines is outside 1 to 65535, and an unclosed bracketed host is documented as a `FormatError`, so both rows expect just `error: ` and do not guess the wording. A huge AnyTLS password must still produce the name `h.example:1`, as the similar SOCKS row does for its own address, and a huge Trojan fragment must begin the name with its own letters.

I leave VLESS out of the oversized rows. The expected text is the start of JSON with sorted keys, and a VLESS profile may hold `encryption` or `flow`, which sort before `name`. For Trojan and AnyTLS links without such parameters, `name` should be the first key left after `parsedText` drops the shared ones. The file's opening comment also has to change, since the random test now checks more than basic fields.

@@ -1,13 +1,15 @@
 /*
  * Feeds damaged and very long links to the parser and checks that it ends in one of its allowed
- * ways. One test changes valid links at random, thousands of times, and checks the basic fields of
- * whatever profile comes out. The other builds links with one huge part and checks only how the
- * result begins.
+ * ways. One test changes valid links at random, thousands of times each, checks whatever comes out
+ * and requires that every valid link reaches all the allowed ways. The other builds links with one
+ * huge part and checks only how the result begins.
  */
 #include "linktestutil.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mutatedLinks_data();
     void mutatedLinks();
     void oversizedParts_data();
     void oversizedParts();
@@ -29,7 +32,8 @@
 namespace {
 
 // Well-formed links covering different protocols and spellings, so that small changes reach deep
-// into the parser instead of failing at the scheme.
+// into the parser instead of failing at the scheme. The letter after '#' is different in each, as
+// it is part of the name of the test row.
 const QStringList seeds = {
     u"ss://YWVzLTI1Ni1nY206c2VjcmV0@203.0.113.5:8388/?plugin=obfs-local%3Bobfs%3Dhttp#A"_s,
     u"ss://YWVzLTI1Ni1nY2060L/QsNGA0L7Qu9GMQDE5OC41MS4xMDAuNzo4Mzg4/#B"_s,
@@ -43,6 +47,7 @@
     u"socks5://YWxpY2U6d29uZGVy@h.example:1080#J"_s,
     u"tuic://id:pw@h.example:443?alpn=h3&congestion_control=bbr#K"_s,
     u"wg://k%2B1@h.example:51820?publickey=k2&address=10.1.0.2,fd00::2&reserved=1,2,3#L"_s,
+    u"vless://11111111-2222-3333-4444-555555555555@h.example:443?security=tls&type=ws&sni=s#M"_s,
 };
 
 // Characters that mean something to the splitter or the decoders.
@@ -81,40 +86,76 @@
     return text;
 }
 
+// The text for a failure message: printable ASCII as it is, any other unit and the backslash
+// itself as an escape with four hex digits. Printed raw, a link would end at its first U+0000.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'\\')
+            shown += unit;
+        else
+            shown += u"\\u%1"_s.arg(int(code), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
 } // namespace
 
+void TestHostileLinks::mutatedLinks_data()
+{
+    QTest::addColumn<QString>("seed");
+    for (const QString &seed : seeds) {
+        QTest::addRow("%s %s", qPrintable(seed.section(u':', 0, 0)),
+                      qPrintable(seed.section(u'#', 1)))
+            << seed;
+    }
+}
+
 void TestHostileLinks::mutatedLinks()
 {
-    // The fixed seed gives the same links on each run, so a failure can be repeated.
+    QFETCH(QString, seed);
+    // The fixed number gives a row the same links on each run, alone or with the other rows, so a
+    // failure can be repeated.
     QRandomGenerator random(20240611);
     int profiles = 0;
     int errors = 0;
-    // With twelve seeds this makes 36,000 links.
+    int notLinks = 0;
     for (int round = 0; round < 3000; ++round) {
-        for (const QString &seed : seeds) {
-            const QString link = mutate(seed, random);
-            // Only FormatError is caught. Another exception leaves the slot and fails the test,
-            // which is the point of the loop.
-            try {
-                const std::optional<Profile> profile = parseLink(link, ManualGroup);
-                // No value means the text is not a link. That is allowed and counted in neither
-                // total.
-                if (profile) {
-                    ++profiles;
-                    QVERIFY2(!profile->server.isEmpty(), qPrintable(link));
-                    // A port of 0 or above 65535 must end in an error and not in a profile.
-                    QVERIFY2(profile->port >= 1 && profile->port <= 65535, qPrintable(link));
-                    QVERIFY2(!profile->name.isEmpty(), qPrintable(link));
-                }
-            } catch (const FormatError &error) {
-                ++errors;
-                QVERIFY2(!error.message.isEmpty(), qPrintable(link));
+        const QString link = mutate(seed, random);
+        const QString shown = visible(link);
+        try {
+            const std::optional<Profile> profile = parseLink(link, ManualGroup);
+            if (profile) {
+                ++profiles;
+                QVERIFY2(!profile->server.isEmpty(), qPrintable(shown));
+                // A port of 0 or above 65535 must end in an error and not in a profile.
+                QVERIFY2(profile->port >= 1 && profile->port <= 65535, qPrintable(shown));
+                QVERIFY2(!profile->name.isEmpty(), qPrintable(shown));
+                QVERIFY2(protocolSpec(profile->protocol) != nullptr, qPrintable(shown));
+                QVERIFY2(!profile->id.isEmpty(), qPrintable(shown));
+                // The link kept with the profile must lead to the same server again.
+                QVERIFY2(profile->source.has_value(), qPrintable(shown));
+                QVERIFY2(parsedText(profile->source->toString()) == parsedText(link),
+                         qPrintable(shown));
+            } else {
+                ++notLinks;
+                // A damaged link of a known scheme must not vanish without a message.
+                QVERIFY2(!isSupportedLink(link), qPrintable(shown));
             }
+        } catch (const FormatError &error) {
+            ++errors;
+            QVERIFY2(!error.message.isEmpty(), qPrintable(shown));
+        } catch (const std::exception &error) {
+            // Any other exception is a failure; it is caught only to name the link.
+            QFAIL(qPrintable(u"%1 from %2"_s.arg(QString::fromUtf8(error.what()), shown)));
         }
     }
-    // Both outcomes must have been reached, or the mutations test nothing.
+    // Each seed must have reached every outcome, or its mutations test too little.
     QVERIFY(profiles > 0);
     QVERIFY(errors > 0);
+    QVERIFY(notLinks > 0);
 }
 
 void TestHostileLinks::oversizedParts_data()
@@ -125,6 +166,8 @@
     // 262,144 characters, all from the Base64 alphabet, so the decoder has to work through the
     // complete text.
     const QString big(1 << 18, u'A');
+    // Letters alone make a well-formed scheme, but no supported one.
+    QTest::addRow("huge scheme") << big + u"://h.example:1"_s << "<not a link>";
     QTest::addRow("ss huge older form")
         << u"ss://"_s + big << "error: Shadowsocks: нет шифра/пароля";
     QTest::addRow("ss huge userinfo")
@@ -135,6 +178,8 @@
     QTest::addRow("wg huge address list")
         << u"wg://k@h.example:1?publickey=p&address="_s + u"10.0.0.1,"_s.repeated(30000)
         << R"({"name":"h.example:1")";
+    QTest::addRow("anytls huge password")
+        << u"anytls://"_s + big + u"@h.example:1"_s << R"({"name":"h.example:1")";
     // Unescapes to 100,000 letters "A" as user information.
     QTest::addRow("socks huge escapes")
         << u"socks://"_s + u"%41"_s.repeated(100000) + u"@h.example:1080"_s
@@ -142,6 +187,12 @@
     // The message quotes the mode, so the row checks only its first letters.
     QTest::addRow("hysteria huge mode")
         << u"hysteria://h.example:1?protocol="_s + big << "error: Hysteria: режим «AAAA";
+    // A number far beyond any integer type, and a bracket that never closes.
+    QTest::addRow("trojan huge port")
+        << u"trojan://pw@h.example:"_s + u"9"_s.repeated(1 << 18) << "error: ";
+    QTest::addRow("trojan huge unclosed host") << u"trojan://pw@["_s + big << "error: ";
+    QTest::addRow("trojan huge name")
+        << u"trojan://pw@h.example:443#"_s + big << R"({"name":"AAAA)";
 }
 
 void TestHostileLinks::oversizedParts()
